The clipboard-chain tests follow neighbouring viewers leaving, but the registered window itself never leaves from the middle of the chain, with one viewer ahead of it and others behind. It is also never registered again after being unregistered, and no second window takes over from the first. A wrong handover there would cut off other viewers, in this process or another, without a test failing. Cover these cases: who follows the registered window when it goes, including after its next viewer has already left, and who gets the key and the notices afterwards. Departure notices should be checked by content as well as number.

REGCLIPVIEWER with mode 0 has two jobs: it takes the window out of the clipboard-viewer chain and puts the window's own procedure back. The second job is easy to check from the window alone. The first matters mainly to the other viewers, because a viewer that hands over the wrong follower silently cuts off everyone behind it.

The leaving fixture already builds the right chain for this: after, then target, then next, then last, with the registered window in the middle. The two tests on it let `next_` leave and let `last_` leave. In both of them the target stays where it is and only reacts to somebody else's departure. The case where `target_` leaves is the natural third one, and it is missing.

When the registered window leaves from the middle, Windows sends WM_CHANGECBCHAIN to the head of the chain, which is `after_` here. The wparam is the window that leaves and the lparam is the follower that the library names. `after_` then takes that follower as its own next viewer. So the follower can be checked directly, both in the recorded notice and through `after_->next()`, before any clipboard change is made.

The existing check in the next-viewer test only counts notices: it wants one WM_CHANGECBCHAIN at `after_`. The other-window test does look at the two parameters, with a pair of casts. I want the same content check in several places now, so it belongs in one helper on the fixture, `ExpectOneDeparture`. It asserts that there is exactly one notice and compares both handles. The next-viewer test gains the content check that way, and the other-window test keeps the three checks it has.

With values: suppose `next_` leaves and the notice at `after_` carries the right wparam but a null lparam. The present count is 1, so that line passes. With the helper, the expected lparam is `last_->hwnd()`, so the null handle fails at once and the failure points to the handover.

The basic new case is then short. `target_` is unregistered from the middle, mode 0 returns the address of CC, the window has its own procedure again, and `after_` gets one notice naming `target_` and `next_`. `next_` itself gets no chain notice, since `after_` recognises the leaver as its own next viewer and stops there. After one change and the marker, `after_`, `next_` and `last_` have 2 notices each, and the target has no change keys and no chain notices.

The more interesting case has two departures in a row. First `next_` leaves, and CC has to replace its stored next viewer with `last_`. Then the registered window leaves, and it must name the replaced viewer. If the library named the viewer it found when it joined, `after_->next()` would be `next_`, a window that is no longer in the chain. The new test expects `last_` in both the notice and `after_->next()`, 2 notices at `last_` and 0 at `next_`. I clear the record of `after_` between the two departures, so that the helper's count of one refers to the second departure alone.

Registering again needs a small change to the fixture. `NewRegistered` creates a window and registers it in one step, so a window that has been registered before cannot go through it. Calling mode -1 directly would work, but it would skip the bookkeeping: `registered_` would not be set, so teardown probably would not unregister the window, and the two registration counters would be stale. I split the registration part out as `Register`, and `NewRegistered` calls it.

`Register` has to clear the window's record first. The present code counts on a window that has just been made, where there is nothing to clear. A window that comes back may hold earlier events, and a WM_DRAWCLIPBOARD recorded then would make `registration_notices_` 2 instead of 1. For a new window the extra `Forget` changes nothing. The comment on the counters should also say that they belong to the last registration.

The return test starts from the same middle position. After unregistering and registering again, the target is the head, and the viewer behind it is `after_`, whereas in the first registration it was `next_`. That difference is useful: a library that kept the old next viewer would send changes straight to `next_`, and `after_` would get 0 notices where the test wants 2. The test also wants the own procedure as the result, CC as the current procedure, one joining notice and no joining key, which is what a first registration gives. Unregistering a second time must leave `after_` as the head.

The library remembers one registered window, and every mode updates it. So a second window that registers after the first has left is worth a case of its own: the keys must go to the second window and none to the first. I expect 2 keys at the second window, 0 at the first, 2 notices at the viewer behind them, and the normal answer to `kPing` from both windows. I do not register two windows at the same time, because one remembered window does not promise anything useful for that.

The last case puts a viewer from another process behind the registered window, so the follower is a handle this process does not own. `PeerViewer` does not offer its window handle, but while it is the only viewer it is the head, so `GetClipboardViewer` gives it. I could add an accessor or read the handle from the log, but I do not want to rely on more of the log format than the tests probably already use. After the handover, `after.next()` must equal that handle and the peer must log 2 draws. The log is written by another process, so I wait for the second line before comparing the exact number.

All the delivery checks use the existing pattern: one change with a condition to wait for, then `ChangeMarker`, then the exact counts. The marker matters most for the zeros, because a key that arrives late at an unregistered window would otherwise be missed. Each count of 2 therefore means one real change plus the marker.

None of this asks anything new of the library. The expectations follow from its header, which says that mode 0 leaves the chain and returns the procedure removed, and that CC keeps the chain working. The new tests still have to be run against the real clipboard like the others, with no foreign viewer in the chain.

@@ -295,12 +295,18 @@
   }
   TestWindow& NewRegistered() {
     TestWindow& window = NewWindow();
+    Register(window);
+    return window;
+  }
+  // Registers `window`, which may have been registered and unregistered before. Counts
+  // only what arrives during this registration, and leaves nothing recorded.
+  void Register(TestWindow& window) {
+    window.Forget();
     registered_result_ = RegClipViewer(window.hwnd(), -1);
     registered_ = &window;
     registration_notices_ = window.Count(WM_DRAWCLIPBOARD);
     registration_keys_ = window.ChangeKeys();
     window.Forget();
-    return window;
   }
 
   LONG_PTR RegClipViewer(HWND window, int mode) {
@@ -338,7 +344,7 @@
   std::vector<std::unique_ptr<TestWindow>> windows_;
   TestWindow* registered_ = nullptr;
   LONG_PTR registered_result_ = 0;
-  // What the registered window's own procedure got while it was being registered.
+  // What the registered window's own procedure got during the last registration.
   int registration_notices_ = 0;
   int registration_keys_ = 0;
 };
@@ -403,6 +409,15 @@
     target_ = &NewRegistered();
     after_ = &NewViewer();
     ASSERT_EQ(next_->next(), last_->hwnd());
+    ASSERT_EQ(after_->next(), target_->hwnd());
+  }
+  // Checks that `window` has recorded one chain notice, which says that `leaver` left
+  // and that `follower` takes its place.
+  static void ExpectOneDeparture(const TestWindow& window, HWND leaver, HWND follower) {
+    std::vector<Event> notices = window.Events(WM_CHANGECBCHAIN);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(notices[0].wparam), leaver);
+    EXPECT_EQ(reinterpret_cast<HWND>(notices[0].lparam), follower);
   }
   TestWindow* last_ = nullptr;
   TestWindow* next_ = nullptr;
@@ -413,7 +428,7 @@
 TEST_F(BelvaneLeavingTest, NextViewerLeavingIsReplacedByTheOneAfterIt) {
   BuildChain();
   next_->Leave();
-  EXPECT_EQ(after_->Count(WM_CHANGECBCHAIN), 1);
+  ExpectOneDeparture(*after_, next_->hwnd(), last_->hwnd());
   EXPECT_EQ(target_->Count(WM_CHANGECBCHAIN), 0) << "CC keeps the chain message to itself";
   EXPECT_EQ(last_->Count(WM_CHANGECBCHAIN), 0) << "nothing is passed on";
 
@@ -428,16 +443,69 @@
   BuildChain();
   HWND follower = last_->next();
   last_->Leave();
-  std::vector<Event> notices = next_->Events(WM_CHANGECBCHAIN);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HWND>(notices[0].wparam), last_->hwnd());
-  EXPECT_EQ(reinterpret_cast<HWND>(notices[0].lparam), follower);
+  ExpectOneDeparture(*next_, last_->hwnd(), follower);
 
   ChangeClipboard(L"after another left", [&] { return next_->Count(WM_DRAWCLIPBOARD) == 1; });
   ChangeMarker();
   EXPECT_EQ(target_->ChangeKeys(), 2);
   EXPECT_EQ(next_->Count(WM_DRAWCLIPBOARD), 2);
   EXPECT_EQ(last_->Count(WM_DRAWCLIPBOARD), 0);
+}
+
+TEST_F(BelvaneLeavingTest, RegisteredWindowLeavingIsReplacedByTheOneAfterIt) {
+  BuildChain();
+  EXPECT_EQ(RegClipViewer(target_->hwnd(), 0), CcAddress());
+  EXPECT_EQ(ProcedureOf(*target_), OwnProcedure());
+  ExpectOneDeparture(*after_, target_->hwnd(), next_->hwnd());
+  EXPECT_EQ(after_->next(), next_->hwnd());
+  EXPECT_EQ(next_->Count(WM_CHANGECBCHAIN), 0) << "nothing is passed on";
+
+  ChangeClipboard(L"registered left", [&] { return last_->Count(WM_DRAWCLIPBOARD) == 1; });
+  ChangeMarker();
+  EXPECT_EQ(after_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(next_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(last_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(target_->ChangeKeys(), 0);
+  EXPECT_EQ(target_->Count(WM_DRAWCLIPBOARD), 0);
+}
+
+TEST_F(BelvaneLeavingTest, RegisteredWindowLeavingAfterItsNextViewerNamesTheReplacement) {
+  BuildChain();
+  next_->Leave();
+  after_->Forget();
+  EXPECT_EQ(RegClipViewer(target_->hwnd(), 0), CcAddress());
+  // Not the viewer that came next when the window was registered: that one is gone.
+  ExpectOneDeparture(*after_, target_->hwnd(), last_->hwnd());
+  EXPECT_EQ(after_->next(), last_->hwnd());
+
+  ChangeClipboard(L"both left", [&] { return last_->Count(WM_DRAWCLIPBOARD) == 1; });
+  ChangeMarker();
+  EXPECT_EQ(after_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(last_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(next_->Count(WM_DRAWCLIPBOARD), 0);
+  EXPECT_EQ(target_->ChangeKeys(), 0);
+}
+
+TEST_F(BelvaneLeavingTest, RegisteredWindowReturningPassesOnToItsNewNextViewer) {
+  BuildChain();
+  EXPECT_EQ(RegClipViewer(target_->hwnd(), 0), CcAddress());
+  Register(*target_);  // the head now: target -> after -> next -> last
+  EXPECT_EQ(registered_result_, OwnProcedure());
+  EXPECT_EQ(ProcedureOf(*target_), CcAddress());
+  EXPECT_EQ(registration_notices_, 1);
+  EXPECT_EQ(registration_keys_, 0);
+  EXPECT_EQ(GetClipboardViewer(), target_->hwnd());
+
+  ChangeClipboard(L"returned", [&] { return last_->Count(WM_DRAWCLIPBOARD) == 1; });
+  ChangeMarker();
+  EXPECT_EQ(target_->ChangeKeys(), 2);
+  EXPECT_EQ(after_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(next_->Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(last_->Count(WM_DRAWCLIPBOARD), 2);
+
+  EXPECT_EQ(RegClipViewer(target_->hwnd(), 0), CcAddress());
+  EXPECT_EQ(ProcedureOf(*target_), OwnProcedure());
+  EXPECT_EQ(GetClipboardViewer(), after_->hwnd());
 }
 
 TEST_F(BelvaneTest, LoneViewerGetsOneKeyPerChange) {
@@ -501,6 +569,42 @@
   EXPECT_EQ(SendMessageW(target.hwnd(), kPing, 0, 0), kPingAnswer);
 }
 
+TEST_F(BelvaneTest, SecondWindowTakesOverOnceTheFirstIsUnregistered) {
+  TestWindow& before = NewViewer();
+  TestWindow& first = NewRegistered();
+  EXPECT_EQ(RegClipViewer(first.hwnd(), 0), CcAddress());
+  TestWindow& second = NewRegistered();
+  EXPECT_EQ(registered_result_, OwnProcedure());
+  EXPECT_EQ(ProcedureOf(first), OwnProcedure());
+  EXPECT_EQ(ProcedureOf(second), CcAddress());
+
+  ChangeClipboard(L"second", [&] { return before.Count(WM_DRAWCLIPBOARD) == 1; });
+  ChangeMarker();
+  EXPECT_EQ(second.ChangeKeys(), 2);
+  EXPECT_EQ(first.ChangeKeys(), 0);
+  EXPECT_EQ(before.Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(SendMessageW(first.hwnd(), kPing, 0, 0), kPingAnswer);
+  EXPECT_EQ(SendMessageW(second.hwnd(), kPing, 0, 0), kPingAnswer);
+}
+
+TEST_F(BelvaneTest, UnregisteringHandsOverToAViewerInAnotherProcess) {
+  PeerViewer peer;
+  HWND peer_window = GetClipboardViewer();  // the only viewer so far
+  ASSERT_NE(peer_window, nullptr);
+  TestWindow& target = NewRegistered();
+  TestWindow& after = NewViewer();  // the head: after -> target -> peer
+
+  EXPECT_EQ(RegClipViewer(target.hwnd(), 0), CcAddress());
+  EXPECT_EQ(after.next(), peer_window);
+
+  ChangeClipboard(L"to the peer", [&] { return peer.Lines(L"draw") == 1; });
+  ChangeMarker();
+  EXPECT_TRUE(PumpUntil([&] { return peer.Lines(L"draw") >= 2; }, kArrivalTimeoutMs));
+  EXPECT_EQ(peer.Lines(L"draw"), 2);
+  EXPECT_EQ(after.Count(WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(target.ChangeKeys(), 0);
+}
+
 TEST_F(BelvaneTest, UnregisteringWithoutRegisteringLeavesTheWindowWorking) {
   TestWindow& window = NewWindow();
   RegClipViewer(window.hwnd(), 0);
